The trace replay test is harder to read than it should be. `Update` hands back a bare tuple of a number and two strings, so each use has to remember which string came from the program and which from the simulated unit. The test body also spells out the file reading and writing by hand, and repeats the replay invocation. Make the results of an update readable by name, and let the test read as record, replay, cut and replay again. Every existing check must stay, with the same expected values and the same messages.

`Update` returns `std::tuple<int, std::string, std::string>`. The first element is the exit code, the second is the program's output and the third is what the unit said. The last two have the same type, so nothing but their order tells them apart. If a test swaps them in a structured binding, it still compiles, and it then searches the wrong text for the replay message.

The test uses this tuple in three ways. The recording run takes the code with `std::get<0>`, the full replay binds `code`, `out` and `said`, and the cut replay needs a second set of names, `cutCode`, `cutOut` and `cutSaid`, because the first set is still in scope. Around those calls, the body also holds a `getline` loop, a scoped block that writes part of the trace, and the `{"--replay", ...}` argument list written twice. The actual scenario is short, but it is spread among these details.

I want a small aggregate, `UpdateRun`, with the members `code`, `output` and `said`. The existing return statement in `Update` lists its three values in that order, so it can initialise the aggregate without being touched, and the comment above `Update` still describes the result correctly. Keeping the tuple and adding named index constants would also label the elements, but every use would still need `std::get`. With the aggregate, `<tuple>` has no remaining use here, so its include goes too.

The two replays differ only in the trace path, so a fixture member `Replay` can take that path and call `Update({"--replay", trace}, {})`. It belongs in the fixture because `Update` depends on the fixture's directory and environment. I prefer this to giving `Update` a default second argument: that would shorten the calls but leave the option name repeated. The recording run passes options to both programs, so it keeps calling `Update` directly.

Reading and writing the trace do not need the fixture, so they become free functions in the anonymous namespace. `ReadLines` contains the present loop, and its stream closes on return instead of staying open for the rest of the test. `WriteLines` takes the number of lines to keep. Its stream must be closed before the simulator opens the file, or the end of the trace might still sit in a buffer. The present code gets that from an extra pair of braces, and the function's own scope gives the same guarantee. Passing a count also avoids copying a quarter of the lines into a second vector just to write them out.

As an example, take a trace of 101 lines, the smallest that passes `ASSERT_GT(lines.size(), 100u)`. Today the full replay must report that all 100 requests were answered, since the header line is not counted, and the cut file gets 101 / 4, that is 25 lines, at indexes 0 to 24. With the new helpers, the expected text is still built from `lines.size() - 1`, giving 100, and `WriteLines(cut, lines, lines.size() / 4)` writes the same 25 lines, each ended by a newline.

Failure cases stay the same too. If the trace file is missing, the stream yields no lines, `ReadLines` returns an empty vector and the size assertion stops the test before `lines[0]` is touched. `WriteLines` does not check `count` against the vector's size, just as the present loop does not. That is safe for the only call, because a quarter of the size cannot exceed the size. If the recording run fails, `ASSERT_EQ` still ends the test on the exit code.

The time check needs some care. `start` is taken after the cut file is written and just before the replay, and the 30s comparison follows the exit code check. I keep that order, so the measured interval still covers the replay and not the file preparation. The failure messages still print the program's output, now as `whole.output` and `cutRun.output`.

No new case is needed, because this changes how the test is expressed and not what the programs do. The existing test is the right guard: it must still pin the successful recording, the trace header, the successful full replay with its request count, the `kExitUpdateFailed` code for the cut trace, and the unit's message about a request after the end of the trace.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cli/ExitCodes.h"
@@ -22,11 +21,32 @@
 
 using childproc::Program;
 
+struct UpdateRun {
+    int code;
+    std::string output;
+    std::string said;
+};
+
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Writes the first `count` of `lines` to `path`; the file is closed on return.
+void WriteLines(const std::string& path, const std::vector<std::string>& lines, std::size_t count)
+{
+    std::ofstream file(path);
+    for (std::size_t i = 0; i < count; ++i) file << lines[i] << '\n';
+}
+
 class CliTrace : public testing::Test {
 protected:
     // `kefirmwareupdate-cli update --yes [extra]` against a simulated unit started with `options`: the program's
     // exit code and output, and what the unit said once unplugged.
-    std::tuple<int, std::string, std::string> Update(std::vector<std::string> options, std::vector<std::string> extra)
+    UpdateRun Update(std::vector<std::string> options, std::vector<std::string> extra)
     {
         options.insert(options.begin(), KE_UNIT_SIM_BINARY);
         Program sim(options, mEnv, mDir.path());
@@ -39,6 +59,9 @@
         return {code, cli.Out() + cli.Err(), sim.Out()};
     }
 
+    // An update against a unit that answers from the trace at `trace`.
+    UpdateRun Replay(const std::string& trace) { return Update({"--replay", trace}, {}); }
+
     socksim::TempDir mDir;
     std::map<std::string, std::string> mEnv = {
         {"XDG_RUNTIME_DIR", mDir.path()}, {"XDG_STATE_HOME", mDir / "state"}, {"KE_SIMULATED_UNITS", "1"}};
@@ -47,31 +70,26 @@
 TEST_F(CliTrace, AnUpdateReplaysFromItsOwnTraceAndADepartureEndsCleanly)
 {
     const std::string trace = mDir / "update.trace";
-    ASSERT_EQ(std::get<0>(Update({"--versions", "20-20"}, {"--trace", trace})), kecli::kExitSuccess);
-    std::vector<std::string> lines;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(Update({"--versions", "20-20"}, {"--trace", trace}).code, kecli::kExitSuccess);
+    const std::vector<std::string> lines = ReadLines(trace);
     ASSERT_GT(lines.size(), 100u);
     EXPECT_EQ(lines[0].find(R"({"trace":"kefirmwareupdate","format":1,"program":"kefirmwareupdate-cli",)"), 0u);
     EXPECT_NE(lines[0].find(R"("firmware":"21-26"})"), std::string::npos) << lines[0];
 
-    const auto [code, out, said] = Update({"--replay", trace}, {});
-    EXPECT_EQ(code, kecli::kExitSuccess) << out;
-    EXPECT_NE(
-        said.find("ke-unit-sim: replay: all " + std::to_string(lines.size() - 1) + " requests of the trace answered"),
-        std::string::npos);
+    const UpdateRun whole = Replay(trace);
+    EXPECT_EQ(whole.code, kecli::kExitSuccess) << whole.output;
+    EXPECT_NE(whole.said.find("ke-unit-sim: replay: all " + std::to_string(lines.size() - 1) +
+                              " requests of the trace answered"),
+              std::string::npos);
 
     // Cut short in the middle of the FPGA image: the update fails, at once.
     const std::string cut = mDir / "cut.trace";
-    {
-        std::ofstream file(cut);
-        for (std::size_t i = 0; i < lines.size() / 4; ++i) file << lines[i] << '\n';
-    }
+    WriteLines(cut, lines, lines.size() / 4);
     const auto start = std::chrono::steady_clock::now();
-    const auto [cutCode, cutOut, cutSaid] = Update({"--replay", cut}, {});
-    EXPECT_EQ(cutCode, kecli::kExitUpdateFailed) << cutOut;
+    const UpdateRun cutRun = Replay(cut);
+    EXPECT_EQ(cutRun.code, kecli::kExitUpdateFailed) << cutRun.output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
-    EXPECT_NE(cutSaid.find("comes after the end of the trace"), std::string::npos);
+    EXPECT_NE(cutRun.said.find("comes after the end of the trace"), std::string::npos);
 }
 
 }  // namespace
